NSFSearch over a folder (SEARCH_FILETYPE) ignores the formula handle it is given. Every database of the file mask reaches the callback, even when the formula names a single "$Path", and a handle that holds no compiled formula goes unnoticed. A folder search should honour its formula as a note search does. Only databases whose summary item "$Path" satisfies the formula are reported, a database on which the formula cannot be evaluated is left out, and an unusable formula handle fails the search with a status. Folder searches without a formula must keep their present results.

NSFSearch takes hFormula for both kinds of search, but only the note search uses it. When db->directory is set and SEARCH_FILETYPE is given, the function fills *retUntil and returns the result of SearchDirectory straight away. That return stands before the declaration of the FormulaNode, so the formula is not decoded at all. SearchDirectory has no parameter for a formula either, and it sets SE_FMATCH on each path it collected.

This is a silent wrong answer rather than a missing convenience. The caller states a condition, gets NOERROR, and receives matches that do not meet the condition. formula.h promises that an unknown formula shape gives a compile error and never a silent "true", yet a folder search treats any formula at all as true. A caller can only notice this by comparing "$Path" itself in the callback, which is the work that the formula should do.

What a formula needs is already there. SearchDirectory builds a packed item list with one summary item, "$Path", and a packed list is exactly what PackedNoteView reads. If I put that list into a PackedNote whose row stays at its defaults, the existing view can serve the formula engine without a second FormulaNote class. Only the packed member matters, because the view's DocLength also comes from the size of the packed list.

Both searches then need the same small rule: no formula selects everything, and a failed evaluation selects nothing. I put that rule into one helper, SelectByFormula, which takes a FormulaNode pointer that may be null. It returns the evaluation status, so each caller can still write its own log line. The note search names the note id there, and that text should stay as it is, while the folder search has to name a path.

In NSFSearch the order of checks matters. Today a folder handle without SEARCH_FILETYPE gives ERR_SA_NOT_A_DATABASE_HANDLE, and a database handle with SEARCH_FILETYPE gives ERR_SA_BAD_ARGUMENT, both before the formula is touched. I keep these two checks at the top and move only the folder search itself below the decoding. A caller that mixes up handle and flag therefore gets the same status as before, whatever its formula handle holds.

The alternative is to decode the formula inside SearchDirectory. That would repeat the lock, decode and unlock sequence that the note search already has, and the two copies could drift apart in their statuses. With the folder search placed after the shared decoding, one piece of code handles the handle for both searches. SearchDirectory then receives a decoded tree or null and needs to know nothing about memory handles.

Take a folder search that collects mail/a.nsf and names.nsf below the data directory, with the compiled formula $Path = "names.nsf". Under the present lines the callback runs twice, once for each path, and both matches carry SE_FMATCH. Under the new lines the formula is evaluated on each one-item list. For mail/a.nsf the comparison is false and the loop continues without a callback, while names.nsf is reported with the same SEARCH_MATCH and summary table as today.

A second example is a formula written for notes, such as Form = "Memo", passed with the same folder. Today it also yields both databases. With the new lines ItemValue finds no item called Form in either list and answers false, so the comparison most likely fails and no callback runs. The search then returns NOERROR with no matches. That is the honest answer, since a database entry in a folder search has "$Path" and nothing else.

A handle whose block holds no compiled formula changes its outcome as well. The folder search never looks at it now and returns NOERROR after reporting all databases. Afterwards the decoding status is returned before the folder is read, so the callback does not run and *retUntil is not written. This is a visible change for a caller that passes a stale handle. I consider it right, because reporting an unfiltered list in that case is the very fault being mended.

Evaluation failures follow the note search. The first one in a search is logged with the path, later ones are silent, and the database concerned does not match. The note search has one more case: with a Since time it also reports notes that no longer match, without SE_FMATCH. SearchDirectory does not receive Since, so there is no earlier state to report against, and an unselected database is simply skipped.

When hFormula is NULLHANDLE, selection is null, SelectByFormula leaves *selected true, and the folder search reports the same paths in the same sorted order. The description in nsfsearch.h, that every database is one match, therefore still holds for a search without a formula. *retUntil is still taken before the folder is read, so a database created during the scan is not older than the time handed back. The comments on the file and on PackedNoteView speak only of notes being selected, so I bring them in line.

A test should create two databases in one folder and search it with a formula that equals one "$Path", expecting exactly one callback with that path. The same folder with NULLHANDLE should still give both. A formula that no path satisfies should give NOERROR and no callback, and a memory block without a compiled formula should give a status other than NOERROR and no callback. The two mismatches of handle and flag deserve a check each, with a bad formula handle passed too, to pin the order of the statuses.

@@ -1,6 +1,7 @@
 // search_api.cpp - NSFSearch: the notes of a database that a formula
 // selects, with their summary ITEM_TABLE, or the databases of a folder
-// (SEARCH_FILETYPE) with the summary item "$Path".
+// (SEARCH_FILETYPE) with the summary item "$Path", the one item a formula
+// can select them by.
 //
 // The notes are read first and the callback runs without any lock held, so
 // it may open, update or delete notes of the same database.
@@ -24,8 +25,9 @@
 
 constexpr size_t kMaxSummary = 0xFFFF;
 
-// A stored note seen by the formula engine, its items read from the
-// packed list (a value is copied only when the formula asks for it).
+// A stored note, or a database of a folder search, seen by the formula
+// engine, its items read from the packed list (a value is copied only when
+// the formula asks for it).
 class PackedNoteView : public FormulaNote {
  public:
   explicit PackedNoteView(const PackedNote& note) : note_(note) {}
@@ -45,6 +47,18 @@
  private:
   const PackedNote& note_;
 };
+
+// The answer of a search's formula (null: no formula, which selects
+// everything) on the items of one note. What the formula cannot be evaluated
+// on does not match: *selected is then false and the status tells why.
+STATUS SelectByFormula(const FormulaNode* formula, const PackedNote& note, bool* selected) {
+  *selected = true;
+  if (!formula) return NOERROR;
+  PackedNoteView view(note);
+  STATUS status = EvaluateFormula(*formula, &view, nullptr, selected);
+  if (status != NOERROR) *selected = false;
+  return status;
+}
 
 void PutWord(std::string* out, WORD word) { out->append(reinterpret_cast<const char*>(&word), 2); }
 
@@ -122,16 +136,26 @@
   }
 }
 
-STATUS SearchDirectory(const Database& folder, WORD fileMask, NSFSEARCHPROC routine, void* parameter) {
+// Reports the databases of the folder that the formula (null for none)
+// selects, in the order of their paths.
+STATUS SearchDirectory(const Database& folder, WORD fileMask, const FormulaNode* formula, NSFSEARCHPROC routine,
+                       void* parameter) {
   std::vector<std::string> found;
   CollectDatabases(folder.expanded, fileMask, 0, &found);
   std::sort(found.begin(), found.end());
+  bool evaluationFailed = false;
   for (const std::string& path : found) {
     const std::string value = MakeTextValue(CanonicalFromNative(path));
-    std::string packed;
-    AppendPackedItem(ITEM_SUMMARY, "$Path", 5, value.data(), static_cast<DWORD>(value.size()), &packed);
+    PackedNote entry;  // no stored note: only its item list is filled
+    AppendPackedItem(ITEM_SUMMARY, "$Path", 5, value.data(), static_cast<DWORD>(value.size()), &entry.packed);
+    bool selected;
+    if (SelectByFormula(formula, entry, &selected) != NOERROR) {
+      if (!evaluationFailed) LogDbError("NSFSearch: formula evaluation failed on database %s", path.c_str());
+      evaluationFailed = true;
+    }
+    if (!selected) continue;
     bool truncated;
-    std::string table = SummaryTable(packed, true, &truncated);
+    std::string table = SummaryTable(entry.packed, true, &truncated);
     SEARCH_MATCH match;
     std::memset(&match, 0, sizeof match);
     match.SERetFlags = SE_FMATCH;
@@ -151,12 +175,9 @@
   if (!EnumRoutine) return ERR_SA_BAD_ARGUMENT;
   auto db = Databases().Get(hDB);
   if (!db) return ERR_SA_INVALID_HANDLE;
-  if (db->directory) {
-    if (!(SearchFlags & SEARCH_FILETYPE)) return ERR_SA_NOT_A_DATABASE_HANDLE;
-    if (retUntil) OSCurrentTIMEDATE(retUntil);
-    return SearchDirectory(*db, NoteClassMask, EnumRoutine, EnumRoutineParameter);
-  }
-  if (SearchFlags & SEARCH_FILETYPE) return ERR_SA_BAD_ARGUMENT;
+  bool fileSearch = (SearchFlags & SEARCH_FILETYPE) != 0;
+  if (db->directory && !fileSearch) return ERR_SA_NOT_A_DATABASE_HANDLE;
+  if (!db->directory && fileSearch) return ERR_SA_BAD_ARGUMENT;
   FormulaNode formula;
   bool haveFormula = hFormula != NULLHANDLE;
   if (haveFormula) {
@@ -168,6 +189,11 @@
       LogDbError("NSFSearch: the formula handle holds no compiled formula");
       return status;
     }
+  }
+  const FormulaNode* selection = haveFormula ? &formula : nullptr;
+  if (db->directory) {
+    if (retUntil) OSCurrentTIMEDATE(retUntil);
+    return SearchDirectory(*db, NoteClassMask, selection, EnumRoutine, EnumRoutineParameter);
   }
   bool incremental = Since && (Since->Innards[0] != 0 || Since->Innards[1] != 0);
   int64_t sinceMicros = incremental ? UnixMicrosFromTimeDate(*Since) : INT64_MIN;
@@ -197,14 +223,9 @@
     if (note.state != kNoteLive) {
       match.NoteClass |= NOTE_CLASS_NOTIFYDELETION;
       if (note.state == kNoteSoftDeleted) match.SERetFlags |= SE_FSOFTDELETED;
-    } else if (haveFormula) {
-      PackedNoteView view(packedNote);
-      if (EvaluateFormula(formula, &view, nullptr, &selected) != NOERROR) {
-        // A note the formula cannot be evaluated on does not match.
-        if (!evaluationFailed) LogDbError("NSFSearch: formula evaluation failed on note %X", note.id);
-        evaluationFailed = true;
-        selected = false;
-      }
+    } else if (SelectByFormula(selection, packedNote, &selected) != NOERROR) {
+      if (!evaluationFailed) LogDbError("NSFSearch: formula evaluation failed on note %X", note.id);
+      evaluationFailed = true;
     }
     // A full search reports matches only; an incremental one also tells
     // of notes that no longer match.
